The network-change burst test says that each notification replaces the one pending refresh, but right after the burst it only compares the number and the last value of the requested delays. A manager that left the superseded timers running would pass those checks and show up only later, through the count of work that ran. The test should state directly that a single piece of delayed work is waiting after the burst. We also want a case where the main thread is busy past the 0.3 s: a notification arriving then must replace the overdue refresh, giving one refresh 0.3 s after it.

`RecordingLoop` wraps the real Qt loop and keeps two records: the delays it was asked for, in `intervals`, and how often delayed work ran, in `fired`. Its `cancel` passes straight through to `loop_` and leaves no trace. The comment after the burst says that every notification replaced the one pending refresh, yet the two checks below it look only at the size of `intervals` and its last value. Both describe what was scheduled, and neither describes what was forgotten.

Take a burst of three notifications as an example. The expected size `1u + burst` is then 4 and the last delay is 0.3. A manager that cancels correctly gives these values, and so does one that never cancels, because `intervals` only grows. The present lines tell the two apart only after the wait, through `EXPECT_EQ(timer.fired, 1)`, where the failure says little about the cause. If the recorder knows which timers are still waiting, the correct manager gives 1 at this point and the faulty one gives 4, so the new check fails exactly where the comment makes its claim.

To get that number I keep a set of waiting `TimerID` values in the recorder. A plain counter that goes up in `after` and down in `cancel` would be shorter, but `EventLoop` allows `cancel` on an identifier that has already run or been cancelled and ignores it. The manager may well cancel a timer that has already fired, and a counter would then drift below the truth. Erasing an absent identifier from a `std::set` does nothing, which matches the contract.

The delayed work has to remove its own identifier when it runs, but that identifier exists only once `loop_.after` has returned. I therefore allocate it through `std::make_shared`, let the lambda hold a copy of the pointer, and fill it in from the return value. The timer is single-shot and runs from the event loop, so the value is set before the lambda can read it. The lambda erases the identifier before it calls `work`, because a refresh schedules the next poll from inside that call, and the set should then hold only the new timer.

The second gap is the overdue refresh. In the existing case `processEvents` follows the burst directly, so it says nothing about a refresh whose time has already passed while the main thread was occupied. That can happen in a real application whenever a slot runs long. Delayed work that is due but has not run is still work that has not run yet, so `cancel` must forget it as well.

I reproduce this by notifying, blocking the thread with `QThread::msleep(400)`, and notifying again. The first refresh is then at least 100 ms overdue. If it were left in place, the next `processEvents` would run it and `fired` would be 1. With the replacement, `fired` stays 0 and `waiting` holds one identifier. Spacing several notifications while the event loop runs would be the more obvious test, but it depends on every gap staying under 0.3 s, and a loaded machine can break that. With a blocked thread, a sleep that lasts longer than asked only makes the refresh more overdue.

In the new case I start the elapsed timer before the second notification. The measured time then includes the whole delay, so the bound of 300 ms cannot be missed because the measurement began slightly late. One timing assumption remains, the same as in the existing case: the thread must not stall for 0.3 s between the last notification and the `processEvents` call that expects nothing to run.

Both cases have to run the event loop until the refresh comes, so the bounded loop moves into the recorder as `runUntilFired`. It takes the number of runs to wait for and keeps the 30-second bound and the 100 ms argument to `processEvents`. The existing case calls it with 1, which is the same condition as `timer.fired == 0` there. If the bound expires, the helper simply returns and the check on `fired` that follows reports the fault, as it does today.

What the tests should pin down is therefore three things: one waiting timer after a burst, no run of an overdue refresh that a later notification has superseded, and exactly one refresh at least 300 ms after that notification. In the new case I also expect two `list` calls in total, one from `startMonitoring` and one from the refresh. I leave the redraw count to the existing case, since the new one is about which timer survives. The opening comment should mention the overdue refresh too, because it describes what these tests cover.

@@ -1,11 +1,15 @@
 // A burst of network notifications against the manager and the real Qt event loop's timers: they
-// are coalesced into one refresh 0.3 s after the last of them.
+// are coalesced into one refresh 0.3 s after the last of them, even when an earlier refresh is
+// already overdue.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "model/VPNManager.h"
@@ -21,14 +25,32 @@
     void post(std::function<void()> work) override { loop_.post(std::move(work)); }
     TimerID after(Seconds delay, std::function<void()> work) override {
         intervals.push_back(delay.count());
-        return loop_.after(delay, [this, work = std::move(work)] {
+        const auto id = std::make_shared<TimerID>();
+        *id = loop_.after(delay, [this, id, work = std::move(work)] {
+            waiting.erase(*id);
             ++fired;
             work();
         });
+        waiting.insert(*id);
+        return *id;
     }
-    void cancel(TimerID timer) override { loop_.cancel(timer); }
+    void cancel(TimerID timer) override {
+        waiting.erase(timer);
+        loop_.cancel(timer);
+    }
+
+    // Runs the event loop until delayed work ran `count` times in all; the bound only keeps a
+    // fault from hanging.
+    void runUntilFired(int count) {
+        const QDeadlineTimer bound(30'000);
+        while (fired < count && !bound.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+    }
 
     std::vector<double> intervals;
+    // The delayed work neither run nor cancelled yet.
+    std::set<TimerID> waiting;
     int fired = 0;
 
   private:
@@ -55,15 +77,12 @@
     // Every notification replaced the one pending refresh; none ran yet.
     ASSERT_EQ(timer.intervals.size(), 1u + burst);
     EXPECT_EQ(timer.intervals.back(), 0.3);
+    EXPECT_EQ(timer.waiting.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(timer.fired, 0);
     EXPECT_EQ(platform.tool.callsOf("list").size(), 1u);
 
-    // Runs the event loop until the refresh came; the bound only keeps a fault from hanging.
-    const QDeadlineTimer bound(30'000);
-    while (timer.fired == 0 && !bound.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    timer.runUntilFired(1);
     const qint64 waited = sinceLast.elapsed();
     EXPECT_EQ(timer.fired, 1);
     EXPECT_GE(waited, 300);
@@ -74,5 +93,29 @@
     EXPECT_EQ(timer.intervals.back(), 5.0);
 }
 
+TEST(NetworkChangeBurst, NotificationReplacesAnOverdueRefresh) {
+    testing::FakePlatform platform;
+    platform.tool.listOutput =
+        testing::listLine("Connected", "6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2D", "Office");
+    RecordingLoop timer;
+    VPNManager manager(platform.services(), {timer, platform.changes, platform.switchLock});
+    manager.startMonitoring();
+
+    // The main thread is busy past the 0.3 s: the first refresh is due but could not run.
+    platform.changes.notify();
+    QThread::msleep(400);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    platform.changes.notify();
+    EXPECT_EQ(timer.waiting.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timer.fired, 0);
+
+    timer.runUntilFired(1);
+    EXPECT_GE(sinceLast.elapsed(), 300);
+    EXPECT_EQ(timer.fired, 1);
+    EXPECT_EQ(platform.tool.callsOf("list").size(), 2u);
+}
+
 }  // namespace
 }  // namespace keelbar
